SelectionFollowsEditsAmongUnselectedSiblings and LayerPlacesAndSelectionFollowEveryLayerChange compare the document's selection list with a fresh walk after each step, but several steps ignore whether the document accepted the edit. A refused move, disposal, copy, selection change or layer removal leaves both sides in agreement, so the step passes without testing anything. Such a refusal should fail the test at the step where it happens, and later steps should not run on the wrong state. The sibling test should also state the selection it expects at the end, so that agreement alone is not enough.

Both tests run a table of named steps, and after each step they compare `names(doc, doc.selection())` with `selectedByWalk(doc)`. That comparison only says that two views of one document agree. It does not say that the step changed the document. In the sibling test the lambdas discard the results of `setSelected`, `reorder`, `duplicate`, `setSegPointSelection`, `dispose` and `restore`. In the layer test the `removeLayer` calls and one `reorder` are discarded in the same way. `Document` reports a refusal through exactly these results, as false or as a null handle, and a refused call leaves the art as it was.

The step "move one out" shows the effect. Before it, `paths[4]` is at the top of the group, and `paths[4]` and `paths[1]` are selected, so the selection reads layer group, group, p4, p1. If `reorder(paths[1], PaintOrder::Above, group)` succeeds, p1 leaves the group and the list becomes layer group, p1, group, p4. If the call were refused, the old list would stay, the walk would give the same old list, and the comparison would pass. The step would then say nothing about counts after a move out of a container, which is its whole reason to exist. With the result asserted, the accepted move still passes, while a refusal fails on that line.

The layer test has the same hole. If `removeLayer(0)` returned false in "remove the selected top layer", the top layer would remain in place with its selected art. Every layer would still sit at its own index and the selection would still match the walk, so the step would pass although no selected layer had gone. Asserting the result closes that hole for all four removals, and the move of "e" to the top layer needs the same treatment.

An `ASSERT_TRUE` inside a lambda only returns from that lambda. The loop would carry on and run the remaining steps against a state they were not written for, which would bury the first failure under others. I therefore wrap the call in both loops with `ASSERT_NO_FATAL_FAILURE(edit())`, which ends the test once a step has failed fatally. This also gives full effect to the assertions some steps already contain, such as the one on `doc.restore(sixLayers)`, which today leaves the loop running when it fails. The sibling loop streams `what` so that the failing step is named. The layer loop already has `SCOPED_TRACE(what)` and needs no extra text.

I considered making each step return a bool and checking that once in the loop. Steps with two calls would then have to combine results, and `duplicate` and `addPath` return handles rather than bools, so each lambda would need its own conversion. Assertions at the call also report the exact expression that failed, and the table already uses that style in places, so I keep to it.

Accepted results still leave one gap in the sibling test: a `setSelected` that returned true and did nothing would satisfy both the assertion and the walk. A literal list after the loop covers the end state. "restore the start" goes back to the snapshot with nothing selected, "select the group" then selects the group and its members, and "deselect one" clears p2. The paths p0 to p5 are probably each added on top of the one before, as `addPath` is meant to do, so the expected list is layer group, group, p5, p4, p3, p1, p0. The path called "new" must be absent, because it is made after the snapshot.

The new assertions must hold with the document as it stands. Nothing in these steps locks a layer or art, the handles used are valid when each step runs, and `paths[4]` is only used again after `restore` has brought it back. The last layer cannot be removed, but the table adds layers before it removes any, so that rule should not apply here. Deselecting is documented as working even on a locked layer, so asserting it on `paths[2]` is safe.

The existing comparisons all stay, because they are still what checks the document's counts and its record of selected layers. The new assertions only make sure that each comparison is made after a change that really happened. No helper needs a new signature, and the googletest header the file already includes provides the macro.

@@ -409,24 +409,32 @@
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"select two apart",
          [&] {
-             doc.setSelected(paths[1], true);
-             doc.setSelected(paths[4], true);
+             ASSERT_TRUE(doc.setSelected(paths[1], true));
+             ASSERT_TRUE(doc.setSelected(paths[4], true));
          }},
-        {"move one to the top", [&] { doc.reorder(paths[4], PaintOrder::InsideOnTop, group); }},
-        {"move one out", [&] { doc.reorder(paths[1], PaintOrder::Above, group); }},
-        {"duplicate a selected one", [&] { doc.duplicate(paths[4], PaintOrder::Below, paths[0]); }},
-        {"select a point", [&] { doc.setSegPointSelection(paths[5], 0, host::kSegPointSelected); }},
-        {"dispose a selected one", [&] { doc.dispose(paths[4]); }},
-        {"add unselected on top", [&] { addPath(doc, "new", {}, group); }},
-        {"restore the start", [&] { doc.restore(snap); }},
-        {"select the group", [&] { doc.setSelected(group, true); }},
-        {"deselect one", [&] { doc.setSelected(paths[2], false); }},
+        {"move one to the top",
+         [&] { ASSERT_TRUE(doc.reorder(paths[4], PaintOrder::InsideOnTop, group)); }},
+        {"move one out", [&] { ASSERT_TRUE(doc.reorder(paths[1], PaintOrder::Above, group)); }},
+        {"duplicate a selected one",
+         [&] { ASSERT_FALSE(doc.duplicate(paths[4], PaintOrder::Below, paths[0]).isNull()); }},
+        {"select a point",
+         [&] { ASSERT_TRUE(doc.setSegPointSelection(paths[5], 0, host::kSegPointSelected)); }},
+        {"dispose a selected one", [&] { ASSERT_TRUE(doc.dispose(paths[4])); }},
+        {"add unselected on top", [&] { ASSERT_FALSE(addPath(doc, "new", {}, group).isNull()); }},
+        {"restore the start", [&] { ASSERT_TRUE(doc.restore(snap)); }},
+        {"select the group", [&] { ASSERT_TRUE(doc.setSelected(group, true)); }},
+        {"deselect one", [&] { ASSERT_TRUE(doc.setSelected(paths[2], false)); }},
     };
     for (const auto& [what, edit] : edits) {
-        // The edits build on each other, each starting from the state the previous one left.
-        edit();
+        // The edits build on each other, each starting from the state the previous one left. A
+        // refused edit would leave the list and the walk in agreement, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(edit()) << what;
         EXPECT_EQ(names(doc, doc.selection()), selectedByWalk(doc)) << what;
     }
+    // The restore took "new" and the copy away and put the paths back in their first order. The
+    // whole group was then selected, and p2 deselected.
+    EXPECT_EQ(names(doc, doc.selection()),
+              (Names{"<layer>", "group", "p5", "p4", "p3", "p1", "p0"}));
 }
 
 // The document keeps each layer's place and the layers holding selected art as layers come
@@ -482,15 +490,20 @@
              select("top", true);
              select("bottom", true);
          }},
-        {"remove a selected layer near the top", [&] { doc.removeLayer(placeOf("b")); }},
-        {"remove a layer near the bottom", [&] { doc.removeLayer(placeOf("f")); }},
-        {"remove the selected top layer", [&] { doc.removeLayer(0); }},
-        {"remove the selected bottom layer", [&] { doc.removeLayer(doc.layerCount() - 1); }},
+        {"remove a selected layer near the top",
+         [&] { ASSERT_TRUE(doc.removeLayer(placeOf("b"))); }},
+        {"remove a layer near the bottom", [&] { ASSERT_TRUE(doc.removeLayer(placeOf("f"))); }},
+        {"remove the selected top layer", [&] { ASSERT_TRUE(doc.removeLayer(0)); }},
+        {"remove the selected bottom layer",
+         [&] { ASSERT_TRUE(doc.removeLayer(doc.layerCount() - 1)); }},
         {"deselect the last of a layer", [&] { select("e", false); }},
         {"restore another list", [&] { ASSERT_TRUE(doc.restore(sixLayers)); }},
         {"a layer on top after the restore", [&] { addLayer(0, "again"); }},
         {"move selected art to the top layer",
-         [&] { doc.reorder(doc.artNamed("e"), PaintOrder::InsideOnTop, layerGroup(doc, 0)); }},
+         [&] {
+             ASSERT_TRUE(
+                 doc.reorder(doc.artNamed("e"), PaintOrder::InsideOnTop, layerGroup(doc, 0)));
+         }},
         {"select a whole layer of three",
          [&] {
              const ArtHandle layer = layerGroup(doc, placeOf("d"));
@@ -510,7 +523,8 @@
     };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
-        edit();
+        // The checks below also hold when nothing changed, so a refused edit ends the test here.
+        ASSERT_NO_FATAL_FAILURE(edit());
         // Every layer group and each of its direct children must report the layer's current index.
         for (std::size_t i = 0; i < doc.layerCount(); ++i) {
             const ArtHandle group = layerGroup(doc, i);
